Make failed writes in DbfTable leave the table as it was. Today a record that Insert rejects can still end up counted, either in the header on disk or inside the open transaction. A failed flush of pending rows leaves a stray end marker that shifts rows appended later. After a failed Commit, Rollback can leave the header counting rows that are no longer in the file. An Insert that throws should not add its row, pending rows should survive a failed flush intact, and Rollback after a failed Commit should restore the earlier count. Successful writes must give the same table contents as now.

DbfTable makes a record part of the table by counting it in the header, so a failed write is harmless as long as the count is the last thing to change. Outside a transaction, Insert breaks that rule. It writes the record, then calls WriteCountAndDate, and only then calls WriteAutoIncrement. If that last call throws, the catch block restores the counters and written_count_, and its comment says that the header on disk still counts only the old rows. By then, however, the header already counts the new one.

Take a table of 10 rows. Insert writes the record and puts 11 on disk, and then the counter write fails. The caller gets an exception and written_count_ goes back to 10, but the file says 11. The storage layer drops a table whose IsStale answers true, and a count that differs from ours is probably enough for that. The table would then be reopened with the rejected row in it, and a caller who retries would have the row twice.

The simplest cure is to write the counters before the count. In the same example, a failing WriteAutoIncrement now leaves 10 on disk, and the comment in the catch block becomes true. The price is that a counter on disk can run ahead of the rows when the count write fails. I accept that, because a counter that is ahead only leaves a gap in the numbering, while one that is behind can hand out a value twice. Keeping the old order and writing the old count back in the catch block would be weaker, since it relies on another write succeeding just after one has failed.

Commit has the same order and a worse outcome. Suppose 10 rows at Begin and 3 appended. Commit flushes them, writes 13, and then WriteAutoIncrement throws. The transaction stays open, because transaction_.reset() is never reached, so the natural next step is Rollback. Rollback assumes that the count on disk never changed, restores only the counters, and ends the file after row 10. The header still says 13, so it counts three rows that are gone.

With the counters first in Commit, that failure happens while the disk still says 10. The remaining case is a failure of the count write itself, after which I cannot be sure what the header holds. I therefore leave written_count_ at 13 in that case and let Rollback compare it with the count saved at Begin. If the two differ, Rollback writes 10 back before it shortens the file. If that write also fails, written_count_ returns to 13, so a second Rollback tries again instead of taking the header for correct.

I considered having Rollback write the count every time, which would need no comparison. But WriteCountAndDate also writes the date, so an ordinary Rollback would then touch the header's date for a table that did not change. The comparison limits the extra write to the case where a Commit got as far as setting a new count. No new member is needed, because written_count_ already carries the information.

FlushPending has a separate fault. It pushes the 0x1A end marker onto pending_ and clears the buffer only after a successful write. When the write throws, the marker stays in the buffer behind the records. With two pending records of 100 bytes, the buffer holds 201 bytes after the failure. A third record then starts at byte 201 instead of 200, and the next flush puts 0x1A where that record's deleted flag belongs and shifts the rest of it by one byte. Taking the marker off again on failure brings the buffer back to 200 bytes, so a later flush writes all three records in their proper places.

Insert inside a transaction needs its own handling on top of that. It has already added the record to pending_ and raised record_count when the buffer reaches the threshold and is flushed. If the flush throws, the caller learns that the insert failed, yet a later Commit would include the row. The new code shortens pending_ by the size of that record, lowers record_count and restores the counters before it rethrows. This relies on FlushPending having removed its marker first, since otherwise the cut would fall one byte off. Earlier rows were accepted by calls that succeeded, so they stay pending.

The opening comment says that the count is written only at Commit, which is no longer quite true, so it has to mention the Rollback case.

Tests should force a write to fail and then reopen the file. Limiting the file size for the process is one way to make appends fail while writes to the header still work. One test should fail a flush, lift the limit, append another row, commit, and check each record's contents. Another should fail the flush inside Insert and check that the rejected row is absent after Commit while the earlier ones are present. Failures of the counter and count writes are harder to provoke and probably need a fault injected below File. For those, the checks are that a rejected Insert leaves the old count on disk, and that Rollback after a failed Commit restores the count from Begin.

@@ -5,7 +5,7 @@
  * Each write puts record bytes and memos in the file before the header count that makes them part
  * of the table, and written_count_ holds the count that is on disk. Inside a transaction, appended
  * records collect in pending_, changed rows keep their original bytes for Rollback, and the count
- * is written only at Commit.
+ * is written only at Commit. If that write fails, Rollback puts the old count back.
  */
 #include "formats/dbf/dbf_table.h"
 
@@ -272,7 +272,18 @@
     if (pending_.empty()) pending_first_ = header_.record_count;
     pending_ += record;
     ++header_.record_count;
-    if (pending_.size() >= kPendingFlushBytes) FlushPending();
+    if (pending_.size() >= kPendingFlushBytes) {
+      try {
+        FlushPending();
+      } catch (...) {
+        // The caller learns that this row was not inserted, so it leaves the buffer and the count
+        // again. The rows before it stay pending for the next flush.
+        pending_.resize(pending_.size() - record.size());
+        --header_.record_count;
+        restore_counters();
+        throw;
+      }
+    }
     return index;
   }
   try {
@@ -280,10 +291,12 @@
     // write.
     record.push_back('\x1A');
     file_.WriteAt(header_.RecordOffset(index), record);
-    // The row becomes part of the table only when the header counts it.
+    // The counters go before the count. A counter that is ahead of the rows only leaves a gap in
+    // the numbering, while one that is behind would give out a value twice.
+    WriteAutoIncrement();
+    // The row becomes part of the table only when the header counts it, so this write is the last.
     written_count_ = header_.record_count + 1;
     WriteCountAndDate();
-    WriteAutoIncrement();
   } catch (...) {
     // On failure the header on disk still counts only the old rows, so the bytes written past them
     // are not part of the table.
@@ -302,7 +315,14 @@
   pending_.push_back('\x1A');
   // Pending records start at pending_first_ and lie back to back, so one write places them all
   // together with a new end marker.
-  file_.WriteAt(header_.RecordOffset(pending_first_), pending_);
+  try {
+    file_.WriteAt(header_.RecordOffset(pending_first_), pending_);
+  } catch (...) {
+    // The records stay pending. The marker must not, or rows appended later would start one byte
+    // too far on.
+    pending_.pop_back();
+    throw;
+  }
   pending_.clear();
 }
 
@@ -378,9 +398,12 @@
   if (!transaction_) return;
   // Pending records are flushed before the count that covers them is written.
   FlushPending();
+  // As in Insert, the counters go first, so a failure there leaves the old count on disk.
+  WriteAutoIncrement();
+  // If the count write fails, written_count_ keeps the new count, which tells Rollback that the
+  // header on disk may have changed.
   written_count_ = header_.record_count;
   WriteCountAndDate();
-  WriteAutoIncrement();
   transaction_.reset();
 }
 
@@ -390,10 +413,20 @@
   // truncation below.
   pending_.clear();
   for (const auto& [row_id, bytes] : transaction_->undo) file_.WriteAt(header_.RecordOffset(row_id), bytes);
+  const uint32_t tried_count = written_count_;
   header_ = transaction_->saved_header;
-  // Writes inside a transaction skip WriteCountAndDate, so the count on disk never changed and
-  // only the counters need writing back.
   written_count_ = header_.record_count;
+  // Only Commit changes written_count_ inside a transaction. If it did and then failed, the header
+  // on disk may count rows that are cut off below, so the old count is written back first.
+  if (tried_count != written_count_) {
+    try {
+      WriteCountAndDate();
+    } catch (...) {
+      // A repeated Rollback has to try this write again.
+      written_count_ = tried_count;
+      throw;
+    }
+  }
   WriteAutoIncrement();
   const uint64_t end = header_.RecordOffset(header_.record_count);
   file_.WriteAt(end, "\x1A");
